Listing the lattice cubes that reach a rectangle costs the same however small the rectangle is. Each call takes every cube not marked hidden and tests it singly, and a cube far off to one side is the dearest kind to rule out. The cube field asks for these lists rectangle by rectangle, so small rectangles pay for the whole lattice. Make the work follow how much of the lattice the rectangle can show: cubes lying together clearly outside, or together wholly inside, should not be tested singly. The lists must keep the same cubes in the same order.

LatticeCubesReaching walks k from 0 to kLatticeCubes, which is 11 x 11 x 11 or 1331, and calls BoxMayReach for each cube that is not hidden. The number of cubes that loop visits does not depend on where the rectangle lies, so a rectangle of a few pixels costs about as much as a large one, and often more.

The reason it can cost more is in BoxMayReach. It keeps a mask of the planes that every corner so far is outside, and the corner loop stops as soon as that mask is empty. A cube whose first corner is inside all six planes is accepted after one corner. A cube beyond one side keeps that side's bit to the end, so all eight corners are transformed. The cubes that contribute nothing are therefore the expensive ones, and a small rectangle has a great many of them.

The cube field calls this function with one rectangle at a time and the same view, so the cost comes back with each rectangle. Cubes next to each other nearly always get the same answer, and the present loop makes no use of that.

I want to test the lattice in blocks first. With blocks of three cubes a side, an axis of eleven splits into 3, 3, 3 and 2, which gives four blocks per side and 64 in all. Each block gets the axis-aligned box that just holds its cubes. If that box is outside, the block is dropped. If it is wholly inside, its cubes are taken without a test of their own. Only the cubes of a block that is neither go through BoxMayReach one by one.

This must not change a list, so both shortcuts need an argument. Each entry of distance is a linear function of the world position, because the clip coordinates are linear in it and the rectangle's sides are constants. A cube corner inside a block is a weighted mean of the block's corners, so its distance is the same weighted mean of theirs.

For the outside case the slack matters as well. It is a sum of absolute values of linear functions, so at a point inside the block it is at most the weighted mean of the slacks at the block's corners. If every block corner has a distance below minus its slack for one plane, then every cube corner in the block does too, for that same plane. The cube's own test would have rejected it, so the rule of eight corners beyond one and the same side still describes what gets left out.

For the inside case I must not reuse the tolerant comparison. A block corner at a distance of minus half its slack is not clearly outside, yet a cube in between could have a smaller slack and fail its own test. I therefore call a block wholly inside only when every distance at every corner is at least zero. Its cubes then have distances of at least zero, apart from double rounding, which is far smaller than the 1e-6 relative slack. A block in the narrow band between counts as partly reaching, and its cubes are tested as they are today.

Some counts show the effect, taking an empty hidden vector and a rectangle that is not empty. If every cube lies beyond the left side, the present loop transforms 1331 times 8, or 10648 corners. With blocks it is 64 times 8, or 512. If the whole lattice is inside, the present loop needs one corner per cube, 1331 in all. With blocks, each needs one corner to pass BoxMayReach and eight to be confirmed inside, which makes 576.

The worst case is that every block is cut by some plane. The block stage then adds at most 16 corners per block, 1024 in all, on top of the cube tests that run today. That needs a plane through each of the 64 blocks, which is not what a small rectangle looks like, so I accept the bound.

I considered splitting the lattice recursively down to single cubes. A binary split has almost as many inner nodes as cubes, so a view that cuts many of them could come close to doubling the number of boxes tested, and it needs more code than two plain levels. Projecting each block to a bounding rectangle in pixels is another option, but dividing by w fails for a block that reaches behind the eye, while the clip-space planes need no division. Keeping transformed corners between calls would need state that these free functions do not have.

A block is not always a cube: the ones at the high end of an axis are two cubes long there. CornerClip therefore has to take a size per axis instead of a single edge. For example, the block starting at grid position 0 on an axis begins at -5.75 and is 2.4 long, ending at -3.35, where the cube at position 2 ends. The one starting at position 9 begins at 3.25 and is 1.4 long, ending at 4.65 with the cube at position 10. LatticeCubesHidden passes the cube's size, so its corners come out as before. BoxMayReachWindow keeps its signature with one edge, which the wave floor calls with 1.0, and spreads that edge over the three axes.

Visiting blocks changes the order in which cubes enter keyed, but not the order of the result. The pairs are sorted by squared distance and then by cube index, and no two pairs share an index, so the sorted sequence depends only on which cubes are present. The index is rebuilt from the grid position with x slowest and z fastest, which is the inverse of the divisions in CubeBase, and the centre is still computed from CubeBase. The hidden check stays for each cube, since a block that reaches the rectangle can still hold hidden cubes.

An empty rectangle keeps giving an empty list. BoxMayReach returns false at once when the test is empty, so all 64 blocks are dropped without transforming a corner. To keep the tolerant and the strict comparison on the same numbers, I move the plane distances and the slack into one helper that both use. BoxMayReach keeps its early exit, so single cubes cost what they do now.

A test should compare the list with a plain reference that applies the eight-corner rule to each of the 1331 cubes and sorts by distance and index. Good rectangles are a single pixel, a strip along one edge of the window, the whole window, one off the window and an empty one. The eye should be placed both outside the lattice and inside it, so that some blocks lie across the near plane. Running each with an empty hidden vector and with the result of LatticeCubesHidden covers both ways the function is called. The lists should match element for element, because the order is part of what the function promises.

@@ -15,6 +15,11 @@
 // than every corner of the hidden one, so along every such ray its fragment is the nearer, and the
 // hidden cube's fragment was never the one kept. The nearer cube is drawn in every pass the hidden
 // one would be: whatever of the window the hidden cube reaches, the nearer one does too.
+//
+// Testing blocks of cubes against a rectangle before single cubes changes no list. A cube's corner
+// is a weighted mean of the corners of the block's box, and the distance to each plane is linear in
+// position: where all corners of the block are inside a plane, or all are clearly outside it, so
+// are all corners of each of its cubes.
 #include "scenes/lattice_view.h"
 
 #include <algorithm>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr double kEdge = 0.4, kOffset = -0.75;
+constexpr double kCubeSize[3] = {kEdge, kEdge, kEdge};
+// Cubes along each axis of the lattice, and along each axis of the blocks it is tested in (the
+// last block on an axis is shorter).
+constexpr int kSide = 11, kBlockSide = 3;
+constexpr int kBlocksPerSide = (kSide + kBlockSide - 1) / kBlockSide;
+constexpr int kBlocks = kBlocksPerSide * kBlocksPerSide * kBlocksPerSide;
+static_assert(kSide * kSide * kSide == kLatticeCubes);
 constexpr double kMarginPixels = 2.0;
 // For hidden cubes: corners counted clear of the near plane, the eye-depth gap between the
 // occluder's farthest and the hidden cube's nearest corner, the pixels between the hidden cube's
@@ -42,16 +54,39 @@
   return c;
 }
 
+// Where the cubes at place i (0 to kSide - 1) along an axis begin on it, in world coordinates.
+double AxisBase(int i) { return i - 5 + kOffset; }
+
 // The corner of lattice cube k nearest the grid's low end, in world coordinates.
 void CubeBase(int k, double base[3]) {
-  base[0] = k / 121 - 5 + kOffset, base[1] = k / 11 % 11 - 5 + kOffset, base[2] = k % 11 - 5 + kOffset;
-}
-
-// Corner `corner` (bit 0 +x, bit 1 +y, bit 2 +z) of the box from `base` with the given edge, in
-// clip coordinates under m.
-void CornerClip(const std::array<double, 16>& m, const double base[3], double edge, int corner, double clip[4]) {
-  const double p[3] = {base[0] + (corner & 1 ? edge : 0), base[1] + (corner & 2 ? edge : 0),
-                       base[2] + (corner & 4 ? edge : 0)};
+  base[0] = AxisBase(k / (kSide * kSide)), base[1] = AxisBase(k / kSide % kSide), base[2] = AxisBase(k % kSide);
+}
+
+// Neighbouring lattice cubes, at places first <= i < last along each axis, and the box in world
+// coordinates that just holds them.
+struct Block {
+  int first[3], last[3];
+  double base[3], size[3];
+};
+
+Block BlockAt(int b) {
+  const int at[3] = {b / (kBlocksPerSide * kBlocksPerSide), b / kBlocksPerSide % kBlocksPerSide, b % kBlocksPerSide};
+  Block block{};
+  for (int axis = 0; axis < 3; ++axis) {
+    block.first[axis] = at[axis] * kBlockSide;
+    block.last[axis] = std::min(block.first[axis] + kBlockSide, kSide);
+    block.base[axis] = AxisBase(block.first[axis]);
+    block.size[axis] = block.last[axis] - 1 - block.first[axis] + kEdge;
+  }
+  return block;
+}
+
+// Corner `corner` (bit 0 +x, bit 1 +y, bit 2 +z) of the box from `base` with the given size along
+// each axis, in clip coordinates under m.
+void CornerClip(const std::array<double, 16>& m, const double base[3], const double size[3], int corner,
+                double clip[4]) {
+  const double p[3] = {base[0] + (corner & 1 ? size[0] : 0), base[1] + (corner & 2 ? size[1] : 0),
+                       base[2] + (corner & 4 ? size[2] : 0)};
   for (int row = 0; row < 4; ++row) clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
 }
 
@@ -125,7 +160,7 @@
     bool whole = true;
     for (int corner = 0; corner < 8 && whole; ++corner) {
       double clip[4];
-      CornerClip(m, base, kEdge, corner, clip);
+      CornerClip(m, base, kCubeSize, corner, clip);
       // Well clear of the near plane (0.2), so that no face of it is clipped there.
       whole = clip[3] > kClearOfNearPlane;
       o.corners[corner] = {v.viewport[0] + (clip[0] / clip[3] + 1) * v.viewport[2] / 2,
@@ -177,25 +212,47 @@
   return t;
 }
 
-// False only when the axis-aligned box from `base` with the given edge cannot put a fragment into
+// How far a corner of the box lies inside each plane (clip-space half-spaces x >= left w,
+// x <= right w, y >= bottom w, y <= top w, z >= -w, z <= w), negative outside. Returns the slack:
+// a corner counts as outside only clearly so, whatever rounding GL's own arithmetic does.
+double PlaneDistances(const ReachTest& t, const double base[3], const double size[3], int corner,
+                      std::array<double, 6>& distance) {
+  double clip[4];
+  CornerClip(t.m, base, size, corner, clip);
+  const double x = clip[0], y = clip[1], z = clip[2], w = clip[3];
+  distance = {x - t.left * w, t.right * w - x, y - t.bottom * w, t.top * w - y, z + w, w - z};
+  return 1e-6 * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w));
+}
+
+// False only when the axis-aligned box from `base` with the given size cannot put a fragment into
 // the rectangle: all eight corners lie beyond one and the same side of it, or before the near or
 // beyond the far plane.
-bool BoxMayReach(const ReachTest& t, const double base[3], double edge) {
+bool BoxMayReach(const ReachTest& t, const double base[3], const double size[3]) {
   if (t.empty) return false;
-  // Bit p set while every corner so far is outside plane p (clip-space half-spaces
-  // x >= left w, x <= right w, y >= bottom w, y <= top w, z >= -w, z <= w).
+  // Bit p set while every corner so far is outside plane p.
   unsigned outside = 0x3f;
   for (int corner = 0; corner < 8 && outside; ++corner) {
-    double clip[4];
-    CornerClip(t.m, base, edge, corner, clip);
-    const double x = clip[0], y = clip[1], z = clip[2], w = clip[3];
-    // A corner counts as outside only clearly so, whatever rounding GL's own arithmetic does.
-    const double slack = 1e-6 * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w));
-    const double distance[6] = {x - t.left * w, t.right * w - x, y - t.bottom * w, t.top * w - y, z + w, w - z};
+    std::array<double, 6> distance;
+    const double slack = PlaneDistances(t, base, size, corner, distance);
     for (int plane = 0; plane < 6; ++plane)
       if (distance[plane] >= -slack) outside &= ~(1u << plane);
   }
   return outside == 0;
+}
+
+// What a block's box says of its cubes: none may reach the rectangle, each has to be tested, or
+// all may reach it.
+enum class Reach { kNone, kSome, kAll };
+
+Reach BlockReach(const ReachTest& t, const Block& block) {
+  if (!BoxMayReach(t, block.base, block.size)) return Reach::kNone;
+  for (int corner = 0; corner < 8; ++corner) {
+    std::array<double, 6> distance;
+    PlaneDistances(t, block.base, block.size, corner, distance);
+    // No slack here: a cube between two corners that both need theirs may have less of it.
+    if (std::any_of(distance.begin(), distance.end(), [](double d) { return d < 0; })) return Reach::kSome;
+  }
+  return Reach::kAll;
 }
 
 }  // namespace
@@ -206,13 +263,22 @@
   const ReachTest test = ReachTestFor(v, rect);
   std::vector<std::pair<double, int16_t>> keyed;
   keyed.reserve(kLatticeCubes);
-  for (int k = 0; k < kLatticeCubes; ++k) {
+  const auto add = [&](int k, bool tested) {
+    if (!hidden.empty() && hidden[static_cast<size_t>(k)]) return;
     double base[3];
     CubeBase(k, base);
-    if (!hidden.empty() && hidden[static_cast<size_t>(k)]) continue;
-    if (!BoxMayReach(test, base, kEdge)) continue;
+    if (!tested && !BoxMayReach(test, base, kCubeSize)) return;
     const double centre[3] = {base[0] + kEdge / 2 - v.eye[0], base[1] + kEdge / 2 - v.eye[1], base[2] + kEdge / 2 - v.eye[2]};
     keyed.emplace_back(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2], static_cast<int16_t>(k));
+  };
+  // The order of the blocks does not show: the sort below goes by distance, then by cube.
+  for (int b = 0; b < kBlocks; ++b) {
+    const Block block = BlockAt(b);
+    const Reach reach = BlockReach(test, block);
+    if (reach == Reach::kNone) continue;
+    for (int x = block.first[0]; x < block.last[0]; ++x)
+      for (int y = block.first[1]; y < block.last[1]; ++y)
+        for (int z = block.first[2]; z < block.last[2]; ++z) add((x * kSide + y) * kSide + z, reach == Reach::kAll);
   }
   std::sort(keyed.begin(), keyed.end());
   cubes.reserve(keyed.size());
@@ -220,5 +286,6 @@
 }
 
 bool BoxMayReachWindow(const LatticeView& v, const double base[3], double edge) {
-  return BoxMayReach(ReachTestFor(v, PixelRectOf(v.viewport)), base, edge);
-}
+  const double size[3] = {edge, edge, edge};
+  return BoxMayReach(ReachTestFor(v, PixelRectOf(v.viewport)), base, size);
+}
